Scene tests should cover tags shared by several objects more fully. The tests remove by tag only where at most one object carries the tag. Nothing therefore shows that removing the first carrier takes the oldest one, or that removing all carriers clears the whole group at the end of the frame and spares objects that share only another tag. The list of carriers also goes unchecked when a tag is shared and then taken off one object. Please cover these cases, and let tests give an object its tags where they make it, so that groups stay short to set up.

The removal test builds one object, `gauge`, and gives it the tag `Fire_gauge`. With a single carrier, `remove_first_with_tag` has no choice to make, so the test passes whether the scene picks the oldest carrier, the youngest one or the one tagged first. `remove_all_with_tag` is probably called only with a tag that nothing carries, which is worth confirming. If so, its real job is not tested at all.

The scene documents a definite contract here. `remove_first_with_tag` removes the oldest object with the tag, and a removed object is still found until the frame ends. Games lean on such rules when they clear a group of scenery, and a mistake would show up as the wrong object vanishing or as part of a group staying behind. I want tests that fail on exactly those mistakes.

Setting up groups is awkward today, because `make` takes only a name. A tagged object therefore needs a separate `add_tag` call, and `gauge` also takes a named reference for it, even though the reference has no other use. I give `make` an optional list of tags that defaults to empty, so calls such as `make("first")` keep their meaning. A separate helper for tagged objects would also work, but it would duplicate the creation line and its lifetime rule. The `gauge` setup then becomes one call, and its object still carries the same tag before the driver is created.

For the first-carrier case, creation order and tagging order must disagree, which is the trick that the tag lookup test already uses. I create `older` untagged, create `younger` with `train`, and only then tag `older`. After one `remove_first_with_tag("train")` and a step, `older` must be gone and `younger` must remain. A scene that went by tagging time would leave `older` instead and fail both lookups. A second call and step must then remove `younger` and bring `object_count()` to 0. I step between the two calls on purpose: a removed object stays findable within its frame, so two calls in one frame may well pick the same object, and I do not want to pin down that behaviour here.

For the whole group, I make three objects that carry both `cloud` and `sky`, then `sun` with only `sky`, then a driver that calls `remove_all_with_tag("cloud")` from inside the frame. Five objects exist before the step. Afterwards the `cloud` count must be 0 and the object count must be 2, for `sun` and the driver. If only the first carrier were removed, those figures would be 2 and 4, and the test would fail. By contrast, the `gauge` setup with its one carrier gives the same result for a scene that removes one object and a scene that removes all.

The second tag matters too. The clouds are older than `sun`, so before the removal they come first in any lookup of `sky`. Once they are gone, `find_with_tag("sky")` must return `sun` and the count for `sky` must be 1. This catches both a removal that spreads to objects sharing another tag and stale entries left under the tag that was not named in the call. Inside the frame I check only that `find_with_tag("cloud")` still finds something, because the existing removal test relies on that same lookup for a pending object.

`find_all_with_tag` belongs in the lookup test, next to the count of 2 for `densha_0`. I expect two handles while both objects carry the tag. After `first.remove_tag("densha_0")`, I expect exactly one handle, and it must lead to `second`. The declaration promises no order for this list, so I compare its size while it holds two entries and look at the element only when a single one is left. The size check has to be an `ASSERT_EQ`, since `front()` on an empty vector would be undefined behaviour.

References need some care, because `make` returns a reference that is good only while the object lives. The new tests use `older` only before its removal, and they look removed objects up by name or tag. The reference to `sun` is used after the step, which is safe as long as `sun` survives. To avoid touching a dead object if it does not, the check compares its address and never reads through it.

@@ -57,7 +57,14 @@
 
     // Dereferences the new handle at once. The reference is good while the object lives; tests
     // that outlast a removal hold an ObjectHandle instead.
-    GameObject& make(const std::string& name) { return *scene.create(name).get(); }
+    // The tags are added in the order given, before the object is handed back.
+    GameObject& make(const std::string& name, const std::vector<std::string>& tags = {}) {
+        GameObject& object = *scene.create(name).get();
+        for (const std::string& tag : tags) {
+            object.add_tag(tag);
+        }
+        return object;
+    }
 
     std::vector<std::string> journal;  // outlives the world, whose teardown still writes to it
     TestWorld world;
@@ -113,8 +120,7 @@
 }
 
 TEST_F(SceneTest, RemovalTakesEffectAtTheEndOfTheFrame) {
-    GameObject& gauge = make("gauge");
-    gauge.add_tag("Fire_gauge");
+    make("gauge", {"Fire_gauge"});
     bool found_after_remove = false;
     auto& driver = make("driver").add_component<Recorder>("driver", journal);
     driver.on_frame_action = [&] {
@@ -136,6 +142,45 @@
     // Two objects were made, gauge and driver. A count of 1 shows that the repeated removals did
     // not touch the driver.
     EXPECT_EQ(scene.object_count(), 1u);
+}
+
+// "older" gets its tag last, so going by tagging order would remove "younger" first.
+TEST_F(SceneTest, RemovingTheFirstWithATagTakesTheOldestCarrier) {
+    GameObject& older = make("older");
+    make("younger", {"train"});
+    older.add_tag("train");
+
+    scene.remove_first_with_tag("train");
+    world.step();
+    EXPECT_FALSE(scene.find("older"));
+    EXPECT_TRUE(scene.find("younger"));
+
+    scene.remove_first_with_tag("train");
+    world.step();
+    EXPECT_FALSE(scene.find("younger"));
+    EXPECT_EQ(scene.object_count(), 0u);
+}
+
+TEST_F(SceneTest, RemovingAllWithATagClearsTheGroupAndSparesOtherTags) {
+    for (const char* name : {"cloud_0", "cloud_1", "cloud_2"}) {
+        make(name, {"cloud", "sky"});
+    }
+    GameObject& sun = make("sun", {"sky"});
+    bool found_after_remove = false;
+    auto& driver = make("driver").add_component<Recorder>("driver", journal);
+    driver.on_frame_action = [&] {
+        scene.remove_all_with_tag("cloud");
+        found_after_remove = static_cast<bool>(scene.find_with_tag("cloud"));
+    };
+
+    world.step();
+
+    EXPECT_TRUE(found_after_remove);
+    EXPECT_EQ(scene.count_with_tag("cloud"), 0u);
+    // The clouds were older carriers of "sky", so they must have left that tag as well.
+    EXPECT_EQ(scene.find_with_tag("sky").get(), &sun);
+    EXPECT_EQ(scene.count_with_tag("sky"), 1u);
+    EXPECT_EQ(scene.object_count(), 2u);  // sun and driver
 }
 
 // Takes three kinds of reference to one object: its own handle, the object handle held by its
@@ -193,7 +238,11 @@
 
     EXPECT_EQ(scene.find_with_tag("densha_0").get(), &first);
     EXPECT_EQ(scene.count_with_tag("densha_0"), 2u);
+    EXPECT_EQ(scene.find_all_with_tag("densha_0").size(), 2u);
     first.remove_tag("densha_0");
+    const auto carriers = scene.find_all_with_tag("densha_0");
+    ASSERT_EQ(carriers.size(), 1u);
+    EXPECT_EQ(carriers.front().get(), &second);
     EXPECT_EQ(scene.find_with_tag("densha_0").get(), &second);
     // Renaming must update the name lookup too: the new name finds the object and the old one
     // finds nothing.
